Meshes whose vertices carry no normals come out of the mesh conversions with every normal set to zero. `PrepareMesh` passes those zeros on to the effects that light the model. `ConvertMarkedMesh` leaves the shadow effect unable to tell which vertices face away from the light. A model exported without normals should instead get normals derived from its own triangles, in `PrepareMesh` and in both the skinned and unskinned cases of `ConvertMarkedMesh`. Meshes that already have normals must keep using them, including those whose vertex layout has no FVF equivalent.

Both conversions start by cloning the container's mesh into a layout that has a normal. `PrepareMesh` clones to `kIntermediateFvf`, the unskinned case of `ConvertMarkedMesh` clones to `kFvfXyz | kFvfNormal`, and the skinned case clones to `kMarkedSkinnedLayout`. The contract of `Mesh::Clone` is that elements found in both layouts are converted and new ones are zero. A source without normals therefore yields a clone whose normals are all (0, 0, 0). At each of these three places the clone goes straight into `container->mesh`, and nothing there asks whether the normals came from the source.

A zero normal is a valid float triple, so nothing fails, but it is useless to the effects. Lighting computed from it has no direction. The comment in the unskinned case says that the shadow effect pushes each vertex that faces away from the light, and a zero vector faces nowhere. Sharing the mean of the normals between copies of a corner does not help either, because the mean of zeros is zero.

The mesh library already has `ComputeNormals`, which gives each vertex the normalised, area-weighted sum of the normals of its faces. It needs a position and a normal element, and each of the three clones has both. I prefer calling it to writing another face loop here, because it finds its elements through the declaration and so adds no more hard-coded strides or offsets. A small helper, `FillMissingNormals`, takes the source and the clone, so the decision is made in one place for all three conversions.

How to detect missing normals needs some care. Testing `kFvfNormal` in the source's FVF looks natural, but `GetFVF` returns 0 for a declaration without a flexible-format equivalent. A layout with position, normal and tangent would then look as if it had no normals, and its authored ones would be overwritten. I ask `FindElement` for `DeclUsage::Normal` with usage index 0 instead. The index matters because cloning matches elements by usage and usage index, so a normal stored under index 1 would not reach the clone's normal.

The order matters too. The helper reads the source, and assigning the clone to `container->mesh` may release the last reference to it. The call therefore comes before the assignment at all three places. In the unskinned case it also has to come before the normals are shared between copies of a corner. `ComputeNormals` does not merge vertices, so on a box with separate vertices per side each copy first gets its own side's normal, and the sharing step then has real directions to combine.

Take one triangle with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0) and no normal element. Under the present lines all three normals are (0, 0, 0) after any of the three clones. Under the new lines each is a unit vector along z, with its sign decided by the winding rule of `ComputeNormals`. If the same triangle comes with a normal element holding (0, 0, 1), `FindElement` returns an offset of at least 0, the helper returns at once, and the clone keeps (0, 0, 1).

I do not pass a failure of `ComputeNormals` on to the caller. Today such a mesh is converted with zero normals, and refusing it now would be a step backwards for a model that at least draws. The model loader also calls `PrepareMesh` as a plain statement and ignores its result, so an error code would tell nobody. A vertex that no face uses has nothing to sum, so its normal should stay zero. A source that does have a normal element but stores zeros in it is left alone, since that is the file's own data.

A test should convert a source without normals through each of the three cases and check for unit-length normals perpendicular to the triangle. It should also convert a source whose declaration has normals but whose `GetFVF` is 0, using normals that differ from the face normal, and check that they survive. For the unskinned case, a box with separate vertices per side and no normals should end with the same normal at every copy of a corner. The comment at the top of the file should mention the new behaviour as well.

@@ -3,9 +3,10 @@
  * PrepareMesh brings the mesh to a known intermediate layout, splits it into named channels, has
  * BuildVertexChannels compute tangents and binormals, and packs everything into new vertices.
  * ConvertMarkedMesh is a separate path: unskinned meshes get shared normals, skinned ones a face
- * average of their blend weights. The strides and offsets written as numbers in the loops must
- * change together with the layouts. The container's mesh is replaced only after a clone succeeds,
- * so a failed clone still leaves it one.
+ * average of their blend weights. Both paths compute normals from the faces when the source has
+ * none. The strides and offsets written as numbers in the loops must change together with the
+ * layouts. The container's mesh is replaced only after a clone succeeds, so a failed clone still
+ * leaves it one.
  */
 #include "Models/ModelResource.h"
 #include "Models/VertexChannels.h"
@@ -47,6 +48,20 @@
     {0, 56, plat::DeclType::Float4, 0, plat::DeclUsage::BlendIndices, 0},
     plat::kDeclEnd,
 };
+
+// Gives a clone the normals its source lacks. Elements new to a clone are zero, and a zero normal
+// neither lights a surface nor tells the shadow effect which way a vertex faces, so the normals
+// are computed from the faces instead. The clone's layout must have a position and a normal.
+void FillMissingNormals(const plat::Mesh& source, plat::Mesh& clone)
+{
+    // The declaration is asked and not the FVF, which is 0 for every layout without a
+    // flexible-format equivalent, even one with normals. Cloning matches the usage index too, so
+    // only a normal of index 0 has reached the clone.
+    if (source.FindElement(plat::DeclUsage::Normal, 0) >= 0)
+        return;
+    // A failure does not stop the conversion: a mesh with poor normals can still be drawn.
+    plat::ComputeNormals(&clone);
+}
 
 // The record of that name that counts (the later of two).
 const VertexChannel* Find(const std::vector<VertexChannel>& set, const std::string& name)
@@ -185,6 +200,9 @@
             container->mesh->CloneFVF(container->mesh->GetOptions(), kIntermediateFvf, device);
         if (!clone)
             return plat::kFail;
+        // Before the assignment, which may release the source. The normal channel is read from
+        // the clone below and so picks up what is computed here.
+        FillMissingNormals(*container->mesh, *clone);
         container->mesh = clone;
     }
     plat::Mesh& mesh = *container->mesh;
@@ -261,6 +279,9 @@
                                                         plat::kFvfXyz | plat::kFvfNormal, device);
         if (!clone)
             return;
+        // Before the assignment, which may release the source, and before the sharing below, which
+        // needs a normal at each copy of a corner.
+        FillMissingNormals(*container->mesh, *clone);
         container->mesh = clone;
         // The shadow effect pushes each vertex that faces away from the light along it. Copies of
         // one corner (a box's edge, a cap's rim) must move together, or the volume opens there:
@@ -294,6 +315,8 @@
     plat::MeshRef clone = container->mesh->Clone(container->mesh->GetOptions(), kMarkedSkinnedLayout, device);
     if (!clone)
         return;
+    // Before the assignment, which may release the source.
+    FillMissingNormals(*container->mesh, *clone);
     container->mesh = clone;
     std::uint8_t* vertices = clone->Vertices();
     for (std::uint32_t f = 0; f < clone->GetNumFaces(); ++f)
